Generated passwords do not reliably contain the kinds of characters the settings promise. When the part before the final symbols lacks an uppercase letter, a lowercase letter or a digit, supplying it can wipe out the only character of another kind, most easily in short passwords. With symbols allowed in the middle, that part may also contain no symbol at all. Sites that require a mix then reject the password. Every generated password should have an uppercase letter, a lowercase letter and a digit before the final symbols, plus a configured symbol there when that setting is on. Lengths and defaults must stay unchanged.

The generator draws a body from one joined alphabet, checks it for uppercase letters, lowercase letters and digits, and then appends a tail of symbols. The check is there so that a password has all three kinds of character before the tail. As the loop is written, it does not guarantee that.

The cause is the repair step. For each class that tieneAlguno does not find, generar picks any position with azar over the whole body and overwrites it. It never asks what was at that position. If the character there was the only lowercase letter, the body gains a digit and loses its lowercase letter. The loop has already passed the lowercase class by then, so nothing puts it back.

A short body shows this best. With a length of 8 and four symbols at the end, s is 4 and the body has four characters. Suppose the draw gives ABCd. Uppercase and lowercase pass and the digit is missing, so azar(4) chooses a position. If it returns 3, the d becomes, say, 7, and the body ends as ABC7 with no lowercase letter. That happens in one case out of four for this draw. In a body of 19 it is much rarer, but it is still possible.

A character that the repair has just placed can be lost in the same way. From abcd, the loop first writes an uppercase letter somewhere and then a digit somewhere. Nothing stops both from landing on the same position, in which case the uppercase letter disappears again.

The second gap concerns symbols. When simbolosEnMedio is on, the symbols join the alphabet, but the loop covers only the three fixed classes. Without the confusable characters, those classes hold 24, 25 and 8 characters, which makes 57. With eight symbols configured, a length of 20 and no symbols at the end, the chance that no position draws a symbol is 57/65 to the twentieth power, or about 7 percent. Someone who turned the setting on would reasonably expect to see a symbol there, so I treat the symbols as a fourth class whenever they belong to the alphabet.

The repair therefore has to know which characters are expendable. I keep a count per class of how many body characters belong to it. A character may be replaced unless it is the last one of some class. For ABCd the counts are three uppercase, one lowercase and no digits, so the d is protected and the digit goes to one of the first three positions. A7Cd is one possible result, and ABC7 can no longer come out of that draw.

There must always be an expendable position, and the existing clamp already provides it. The tail is limited to l - 4, and a length below 8 is read as 20, so the body has at least four characters. There are at most four classes. When one is missing, at most three are present, and each of those can protect at most one position. At least one position is therefore free. That argument ties the 4 to the number of classes, so I want it to be a named constant with a comment, and a static_assert that the minimum length is not below it.

One pass over the classes is then enough. Replacing an expendable character never empties a class that is present, so a class that has been checked or filled stays filled while the later ones are handled. The counts have to follow each replacement, taking away the old character and adding the new one, because a position that was free before the first replacement may hold a class's last character afterwards.

The classes may overlap, since the symbol setting is free text and can contain a letter. An a listed as a symbol belongs to both the lowercase class and the symbols. Counting by membership handles this: the character counts in each class that contains it, and it is protected if it is the last one in either. I prefer this to remembering which list a character was drawn from, which would give the wrong answer in that case.

The simplest alternative is to redraw the whole body until every class appears. It is tidy with ordinary settings, but the number of attempts depends on the sizes of the lists. With a body of four and a very long symbol setting, a draw holding all four classes becomes so rare that the loop could run for a very long time. Another option is to place one character of each class first and then shuffle. That would change how every password is composed, including those that are already complete. Repairing only what is missing leaves a complete draw exactly as it came out.

I split generar along these lines. A small structure holds the rules of one password: the body length, the tail length, the symbols and the classes. The code that reads the settings fills it, including the clamp of the tail. A class named Cuerpo draws the body, keeps the counts and completes it. What remains in generar is to join the body and append the tail. elegir becomes a template, so the same uniform draw also chooses among free positions. std::clamp now sets the tail, so I include its header directly.

Some things must not move. A length setting below 8 still gives 20, an empty symbol setting still falls back to simbolosPorOmision, and the alphabet is still joined in the same order with the same weights. The tail is still drawn only from the symbols, with a negative count giving none. The signatures stay as they are, so the menu action and the settings button that call generarYCopiar need no change. Two comments need correcting, because they mention tieneAlguno and say that generar does the clamping.

The cost stays small. Each drawn character is looked up once in each class, and the longest length is 4096. The counts then answer whether a class is missing without another scan. The body is walked again only when a class is absent, which can happen at most four times per password.

The tests should concentrate on the shortest body, where the old repair fails often enough to be caught. With length 8, four symbols at the end and simbolosEnMedio on, a few thousand passwords should each have an uppercase letter, a lowercase letter, a digit and a symbol in their first four characters. That case leaves no spare position once the body is complete. A second case should use length 20, no tail and symbols in the middle, and require a symbol each time. A third should configure a letter as the only symbol, to cover the overlap, and check that the length is still exact.

@@ -5,6 +5,9 @@
  * runs the whole path: generar, copiar, anotar, then the anunciar hook if one is set. The
  * overloads without arguments read Preferencias::compartidas(). Each settings reader falls back to
  * a default when its value is absent or malformed.
+ *
+ * A password is a body followed by a tail of symbols. The body always holds an uppercase letter, a
+ * lowercase letter and a digit, and also a symbol when symbols are allowed in the middle.
  */
 #include "editors/Contrasenas.h"
 
@@ -22,6 +25,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Contrasenas {
@@ -39,6 +43,13 @@
 // A stored length is otherwise taken as it stands; past this it could only be a damaged
 // setting, and building it would exhaust memory.
 constexpr int kLargoMaximo = 4096;
+// A stored length under the minimum counts as not set.
+constexpr int kLargoMinimo = 8;
+constexpr int kLargoPorOmision = 20;
+// The tail never leaves the body shorter than this. It is the greatest number of classes a body
+// can have to show (uppercase, lowercase, digits, symbols), so there is room for one of each.
+constexpr int kCuerpoMinimo = 4;
+static_assert(kLargoMinimo >= kCuerpoMinimo);
 
 const QString kMayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kMinusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -58,9 +69,9 @@
     return r;
 }
 
-// Each character becomes its own one-character string, so it compares directly with the body
-// entries in tieneAlguno. With quitarConfusos the lists hold 24 uppercase letters, 25 lowercase
-// letters and 8 digits.
+// Each character becomes its own one-character string, so these lists and the list of symbols can
+// be joined into one alphabet. With quitarConfusos the lists hold 24 uppercase letters, 25
+// lowercase letters and 8 digits.
 QStringList lista(const QString& alfabeto, bool quitarConfusos) {
     QStringList r;
     for (QChar c : alfabeto)
@@ -68,14 +79,75 @@
     return r;
 }
 
-// A uniform pick from the list, using azar's unbiased draw over its size.
-const QString& elegir(const QStringList& de) { return de.at(qsizetype(azar(quint32(de.size())))); }
-
-bool tieneAlguno(const QStringList& cuerpo, const QStringList& de) {
-    for (const QString& c : cuerpo)
-        if (de.contains(c)) return true;
-    return false;
-}
+// A uniform pick from the list, using azar's unbiased draw over its size. The list must not be
+// empty, and the reference lives as long as the list does.
+template <typename T>
+const T& elegir(const QList<T>& de) {
+    return de.at(qsizetype(azar(quint32(de.size()))));
+}
+
+// The body of a password while it is being made. For each class of characters it counts how many
+// of the body's characters belong to it, and so it knows which ones can be replaced without
+// losing a class. Classes may overlap (a letter can be configured as a symbol): a character
+// counts in every class that contains it.
+class Cuerpo {
+public:
+    explicit Cuerpo(const QList<QStringList>& clases) : clases_(clases), cuenta_(clases.size(), 0) {}
+
+    // Appends that many characters, each drawn from all the classes joined together.
+    void sortear(int cuantos) {
+        QStringList alfabeto;
+        for (const QStringList& clase : clases_) alfabeto += clase;
+        caracteres_.reserve(caracteres_.size() + cuantos);
+        for (int i = 0; i < cuantos; ++i) {
+            const QString& c = elegir(alfabeto);
+            caracteres_ << c;
+            contar(c, 1);
+        }
+    }
+
+    // Puts one character of each absent class in place of an expendable one. When a class is
+    // absent, each of the others protects at most one position, so a body with at least as many
+    // characters as there are classes always has an expendable one. A body that already shows
+    // every class is left as it was drawn.
+    void completar() {
+        for (qsizetype k = 0; k < clases_.size(); ++k) {
+            if (cuenta_.at(k) > 0) continue;
+            const QList<qsizetype> libres = prescindibles();
+            const qsizetype i = elegir(libres);
+            contar(caracteres_.at(i), -1);
+            caracteres_[i] = elegir(clases_.at(k));
+            contar(caracteres_.at(i), 1);
+        }
+    }
+
+    QString texto() const { return caracteres_.join(QString()); }
+
+private:
+    void contar(const QString& c, int paso) {
+        for (qsizetype k = 0; k < clases_.size(); ++k)
+            if (clases_.at(k).contains(c)) cuenta_[k] += paso;
+    }
+
+    // Whether the character is the only one left of some class.
+    bool esUltimo(const QString& c) const {
+        for (qsizetype k = 0; k < clases_.size(); ++k)
+            if (cuenta_.at(k) == 1 && clases_.at(k).contains(c)) return true;
+        return false;
+    }
+
+    // The positions whose character can go without leaving a class empty.
+    QList<qsizetype> prescindibles() const {
+        QList<qsizetype> r;
+        for (qsizetype i = 0; i < caracteres_.size(); ++i)
+            if (!esUltimo(caracteres_.at(i))) r << i;
+        return r;
+    }
+
+    QList<QStringList> clases_;
+    QList<int> cuenta_;  // one count per class, in the same order
+    QStringList caracteres_;
+};
 
 // The integer reading of the settings: numbers cut to whole, numeric text parsed,
 // Booleans as 1 and 0, anything else (and nothing) as 0.
@@ -95,6 +167,35 @@
     return 0;
 }
 
+// What one password is made of, with the settings already fitted to each other.
+struct Reglas {
+    int cuerpo = 0;             // characters before the tail, at least kCuerpoMinimo
+    int cola = 0;               // symbols after the body
+    QStringList simbolos;       // never empty
+    QList<QStringList> clases;  // the body's alphabet, by classes that must each appear in it
+};
+
+// The symbol setting is split into graphemes. Symbols are a class of the body only when
+// simbolosEnMedio is on; otherwise they appear only in the tail.
+Reglas leerReglas(const Preferencias& prefs) {
+    Reglas r;
+    const bool quitar = sinConfusos(prefs);
+    r.clases.append(lista(kMayusculas, quitar));
+    r.clases.append(lista(kMinusculas, quitar));
+    r.clases.append(lista(kDigitos, quitar));
+
+    QString texto = prefs.texto(kSimbolos);
+    if (texto.isEmpty()) texto = simbolosPorOmision();
+    r.simbolos = caracteres(texto);
+    if (simbolosEnMedio(prefs)) r.clases.append(r.simbolos);
+
+    // With the defaults, a length of 20 and a tail of 1 give 19 body characters and one symbol.
+    const int l = largo(prefs);
+    r.cola = std::clamp(simbolosAlFinal(prefs), 0, l - kCuerpoMinimo);
+    r.cuerpo = l - r.cola;
+    return r;
+}
+
 // An unreadable stored history reads as empty here, so the write replaces it with a list holding
 // only the new entry.
 void anotar(const QString& clave) {
@@ -118,7 +219,7 @@
 bool simbolosEnMedio() { return simbolosEnMedio(Preferencias::compartidas()); }
 
 // Only a whole JSON number up to 1e9 in size counts; text, fractions and absent values give 1. A
-// negative number passes here, and generar then clamps it to 0: for example -3 puts no symbols at
+// negative number passes here, and leerReglas clamps it to 0: for example -3 puts no symbols at
 // the end, while 2.5 puts one.
 int simbolosAlFinal(const Preferencias& prefs) {
     const std::optional<QJsonValue> v = prefs.valor(kAlFinal);
@@ -133,7 +234,7 @@
 // gives 12, and 100000 is cut to 4096.
 int largo(const Preferencias& prefs) {
     const qint64 l = entero(prefs, kLargo);
-    if (l < 8) return 20;
+    if (l < kLargoMinimo) return kLargoPorOmision;
     return int(std::min<qint64>(l, kLargoMaximo));
 }
 
@@ -158,37 +259,17 @@
     }
 }
 
-// The symbol setting is split into graphemes. Symbols join the body's alphabet only when
-// simbolosEnMedio is on; otherwise they appear only in the tail.
+// The body is drawn freely first, and only the classes that the draw missed are then put in. The
+// tail takes no part in that: a symbol at the end does not count as one in the middle.
 QString generar(const Preferencias& prefs) {
-    const bool quitar = sinConfusos(prefs);
-    const QStringList mayusculas = lista(kMayusculas, quitar);
-    const QStringList minusculas = lista(kMinusculas, quitar);
-    const QStringList digitos = lista(kDigitos, quitar);
-
-    QString texto = prefs.texto(kSimbolos);
-    if (texto.isEmpty()) texto = simbolosPorOmision();
-    const QStringList simbolos = caracteres(texto);
-
-    QStringList alfabeto = mayusculas + minusculas + digitos;
-    if (simbolosEnMedio(prefs)) alfabeto += simbolos;
-
-    const int l = largo(prefs);
-    // The tail length is clamped to between 0 and l - 4. Since largo is at least 8, the body
-    // always keeps at least four characters. With the defaults, l = 20 and s = 1 give 19 body
-    // characters and then one symbol.
-    const int s = std::max(0, std::min(simbolosAlFinal(prefs), l - 4));
-
-    QStringList cuerpo;
-    cuerpo.reserve(l - s);
-    for (int i = 0; i < l - s; ++i) cuerpo << elegir(alfabeto);
-    // For each of the three classes the body lacks, one randomly chosen body position is
-    // overwritten with a character of that class.
-    for (const QStringList* clase : {&mayusculas, &minusculas, &digitos})
-        if (!tieneAlguno(cuerpo, *clase)) cuerpo[qsizetype(azar(quint32(cuerpo.size())))] = elegir(*clase);
-
-    QString r = cuerpo.join(QString());
-    for (int i = 0; i < s; ++i) r += elegir(simbolos);
+    const Reglas reglas = leerReglas(prefs);
+
+    Cuerpo cuerpo(reglas.clases);
+    cuerpo.sortear(reglas.cuerpo);
+    cuerpo.completar();
+
+    QString r = cuerpo.texto();
+    for (int i = 0; i < reglas.cola; ++i) r += elegir(reglas.simbolos);
     return r;
 }
 
